The disk-full tests only meet a drive that is too small because of the file being updated, or because the new file is larger than the whole drive. None of them shows that a refusal follows the room actually left when unrelated files occupy it, or that the same update succeeds once that room is free again. Please cover this for both a catalogue file and a dictionary. The refusals should also be shown to come before anything is written, which the tests now claim more than they check, and a successful dictionary rewrite should have its content checked.

The `DiskFull` fixture has one resource, the path in `drive_`, and `TearDown` empties that drive after each test. Nothing in the fixture lets a test choose how much room is left. A test therefore gets whatever remains after it has put its own old file there, and the only other way to run out of space is a new file that is larger than the drive itself.

That leaves a gap in what a refusal proves. In `ReplacementThatCannotFitIsRefusedFirst`, the first case has the old release on the drive, and the second uses a file that its own comment describes as larger than the whole drive. A check that compared the new release with the total size of the volume would still pass the second case. A check that only did arithmetic on the old and new sizes could pass the first. Neither case involves space taken by a file that the engine knows nothing about, which is the usual reason for a full disk.

The second weakness is in the word "First". The replacement test checks the outcome, the old content and the names afterwards. An implementation that wrote part of a temporary file, noticed the shortage, deleted the file and returned `NoSpace` would satisfy those checks. The dictionary test goes a little further with its `wrote` flag, but the pump that sets this flag runs after a script group, so it reports script progress and not writes.

The third weakness is smaller. `DictionaryRewriteThatFitsGoesThrough` expects `Rewritten` and a single `SLOWNIK.TXT`, but never reads the file back. `Dictionary` already carries the expected new text in `fresh`, so comparing the file with it costs one line and turns a returned status into a statement about the disk.

For the room, I want the fixture to occupy the drive on request. `LeaveRoom` asks `files::FreeSpace` what is free, writes a ballast file of the difference, and asks again. Working from the measured value is better than a fixed ballast size, because a test may already have put its own file on the drive, and that file takes up whole allocation units, not its exact byte count.

The alternative is a second mapped drive of another size, but that would need a new environment variable and more setup outside these tests. It would also still not model the interesting situation, in which one drive refuses an update and later accepts it. With a ballast file, a single test can show both halves on the same drive, and the only thing that differs between the two attempts is the unrelated file.

`LeaveRoom` returns a `testing::AssertionResult`, so a setup problem stops the test with its own message and does not surface later as a puzzling outcome. It fails when the free space is unknown, when the drive does not have more than the requested room to begin with, when the ballast cannot be written, and when more than the requested room is left afterwards. That last comparison is an upper bound and not an equality: the refusals only need the room to be small enough, and rounding to allocation units can only take more.

Take the catalogue entry with an empty drive that reports 65536 bytes free. `LeaveRoom(40960)` writes 24576 bytes of ballast. The entry's releases are 44544 and 48640 bytes, so neither fits in 40960, although both would fit the empty drive. The expected result is `NoSpace`, with only the ballast on the drive. Once the ballast is removed, the same call with the same target has 65536 bytes available and must succeed with the current release in place.

The present cases never reach that combination. With no old file and no ballast, the entry simply goes through, and with the old release there the drive is full because of the target itself. The new case separates the volume's size from the room left on it, so a check that reads the wrong one of the two would fail here.

For the dictionary, the new case uses `MakeDictionary(3000)` and leaves 4096 bytes. If the drive reports 61440 bytes free once the old dictionary is on it, the ballast is 57344 bytes. The new dictionary is probably around six thousand bytes, and I assert that it exceeds 4096 so that the premise does not silently lapse if the helper changes. The first attempt must give `RewriteFailed` with the old text intact, and the second, without the ballast, must give `Rewritten` with exactly `d.fresh` on disk.

To prove that nothing is written, I use the recording that the file layer already offers to tests. `StartRecording` comes immediately before the engine call, and `WroteWhileRecording` ends the recording and looks for a `Write` among the operations. I prefer this to comparing free space before and after, since a temporary file that was written and then removed would give its space back and leave no trace in that number.

I look only for `Write` and not for every recorded kind. The engine's stated promise is that a new release without room is refused before anything is written. Directory listings, or the removal of leftovers from interrupted rewrites, are legitimate on the way to a refusal, and demanding an empty recording would pin down more than is promised. The tests' own `WriteBytes` goes straight to the Win32 calls, so ballast and old files cannot appear in the recording either.

The ballast needs no separate cleanup. `TearDown` already clears the drive, including when an assertion ends a test early. In the dictionary case I take the list of names after the ballast is in place and compare with it after the refusal, which covers both the ballast and `SLOWNIK.TXT` without spelling out the order. Removing the ballast halfway through goes through `files::Remove` and is asserted, because otherwise the second attempt would fail for a misleading reason.

What these tests should pin down is then three things: a refusal follows the room left on the volume, it happens before any write, and the same update succeeds when the room comes back. I avoid probing the exact byte at which the engine changes its mind, because it may keep a margin, and that margin is not something these tests should fix. The headers for `std::any_of`, the fixed-width integers and `std::optional` are included directly, since the fixture now relies on them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,34 @@
     void TearDown() override {
         if (!drive_.empty()) Clear(drive_);
     }
+
+    // A file the engine knows nothing about, there only to take up room.
+    static constexpr char kBallast[] = "BALAST.BIN";
+
+    // Takes up the drive with the ballast file until at most `room` bytes are left, whatever the test
+    // has put there before.
+    testing::AssertionResult LeaveRoom(std::uint64_t room) {
+        const std::optional<std::uint64_t> before = files::FreeSpace(drive_);
+        if (!before) return testing::AssertionFailure() << "the free space is not known";
+        if (*before <= room)
+            return testing::AssertionFailure() << *before << " bytes are free, no more than " << room;
+        const Bytes ballast(static_cast<std::size_t>(*before - room), 0x42);
+        if (!WriteBytes(drive_ + kBallast, ballast))
+            return testing::AssertionFailure() << "the ballast could not be written";
+        const std::optional<std::uint64_t> after = files::FreeSpace(drive_);
+        if (!after || *after > room)
+            return testing::AssertionFailure() << "the ballast leaves more than " << room << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the recording the test started; true when the file layer wrote to any file during it.
+    static bool WroteWhileRecording() {
+        const std::vector<files::RecordedOp> ops = files::StopRecording();
+        return std::any_of(ops.begin(), ops.end(), [](const files::RecordedOp& op) {
+            return op.kind == files::RecordedKind::Write;
+        });
+    }
+
     std::string drive_;
 };
 
@@ -100,7 +131,9 @@
     const Bytes old = Release(kEntry, 1);
     const std::string target = drive_ + EntryFileName(kEntry);
     ASSERT_TRUE(WriteBytes(target, old));
+    files::StartRecording();
     ReplaceResult r = ReplaceFileDetailed(kEntry, target, Pieces());
+    EXPECT_FALSE(WroteWhileRecording()) << "written before the refusal";
     EXPECT_EQ(r.outcome, ReplaceOutcome::NoSpace) << ReplaceOutcomeName(r.outcome);
     EXPECT_EQ(r.detail, target);
     EXPECT_EQ(ReadFileBytes(target), old);
@@ -108,7 +141,9 @@
 
     // A new file larger than the whole drive.
     const std::string created = drive_ + EntryFileName(kNewEntry);
+    files::StartRecording();
     r = ReplaceFileDetailed(kNewEntry, created, Pieces());
+    EXPECT_FALSE(WroteWhileRecording()) << "written before the refusal";
     EXPECT_EQ(r.outcome, ReplaceOutcome::NoSpace) << ReplaceOutcomeName(r.outcome);
     EXPECT_EQ(GetFileAttributesA(created.c_str()), INVALID_FILE_ATTRIBUTES);
 }
@@ -117,6 +152,24 @@
 TEST_F(DiskFull, ReplacementThatFitsGoesThrough) {
     const std::string target = drive_ + EntryFileName(kEntry);
     ReplaceResult r = ReplaceFileDetailed(kEntry, target, Pieces());
+    EXPECT_TRUE(r) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
+    EXPECT_EQ(ReadFileBytes(target), Release(kEntry, EntryCurrentRelease(kEntry)));
+    EXPECT_EQ(test_support::NamesIn(drive_), std::vector<std::string>{EntryFileName(kEntry)});
+}
+
+// What counts is the room left, not the size of the drive: a file that an empty drive would hold is
+// refused while something else takes up the room, and goes through once that is gone.
+TEST_F(DiskFull, ReplacementGoesByTheRoomLeft) {
+    ASSERT_TRUE(LeaveRoom(40960));  // less than either release of the entry, 44544 and 48640 bytes
+    const std::string target = drive_ + EntryFileName(kEntry);
+    files::StartRecording();
+    ReplaceResult r = ReplaceFileDetailed(kEntry, target, Pieces());
+    EXPECT_FALSE(WroteWhileRecording()) << "written before the refusal";
+    EXPECT_EQ(r.outcome, ReplaceOutcome::NoSpace) << ReplaceOutcomeName(r.outcome);
+    EXPECT_EQ(test_support::NamesIn(drive_), std::vector<std::string>{kBallast});
+
+    ASSERT_TRUE(files::Remove(drive_ + kBallast));
+    r = ReplaceFileDetailed(kEntry, target, Pieces());
     EXPECT_TRUE(r) << ReplaceOutcomeName(r.outcome) << " " << r.detail;
     EXPECT_EQ(ReadFileBytes(target), Release(kEntry, EntryCurrentRelease(kEntry)));
     EXPECT_EQ(test_support::NamesIn(drive_), std::vector<std::string>{EntryFileName(kEntry)});
@@ -144,9 +197,11 @@
     ASSERT_TRUE(WriteBytes(path, Bytes(d.old.begin(), d.old.end())));
     std::int32_t progress = 0;
     bool wrote = false;
+    files::StartRecording();
     EXPECT_EQ(ApplyDictionaryPatch(
                   drive_, d.patch, progress, [&] { wrote = true; }, d.resources),
               DictionaryPatchResult::RewriteFailed);
+    EXPECT_FALSE(WroteWhileRecording()) << "written before the refusal";
     EXPECT_FALSE(wrote) << "the rewrite started";
     EXPECT_EQ(Text(ReadFileBytes(path)), d.old);
     EXPECT_EQ(test_support::NamesIn(drive_), std::vector<std::string>{"SLOWNIK.TXT"});
@@ -160,6 +215,31 @@
     std::int32_t progress = 0;
     EXPECT_EQ(ApplyDictionaryPatch(drive_, d.patch, progress, {}, d.resources),
               DictionaryPatchResult::Rewritten);
+    EXPECT_EQ(Text(ReadFileBytes(path)), d.fresh);
+    EXPECT_EQ(test_support::NamesIn(drive_), std::vector<std::string>{"SLOWNIK.TXT"});
+}
+
+// One dictionary, refused while something else takes up the room and rewritten once that is gone.
+TEST_F(DiskFull, DictionaryRewriteGoesByTheRoomLeft) {
+    const Dictionary d = MakeDictionary(3000);
+    const std::string path = drive_ + "SLOWNIK.TXT";
+    ASSERT_TRUE(WriteBytes(path, Bytes(d.old.begin(), d.old.end())));
+    ASSERT_GT(d.fresh.size(), 4096u);
+    ASSERT_TRUE(LeaveRoom(4096));
+    const std::vector<std::string> before = test_support::NamesIn(drive_);
+    std::int32_t progress = 0;
+    files::StartRecording();
+    EXPECT_EQ(ApplyDictionaryPatch(drive_, d.patch, progress, {}, d.resources),
+              DictionaryPatchResult::RewriteFailed);
+    EXPECT_FALSE(WroteWhileRecording()) << "written before the refusal";
+    EXPECT_EQ(Text(ReadFileBytes(path)), d.old);
+    EXPECT_EQ(test_support::NamesIn(drive_), before);
+
+    ASSERT_TRUE(files::Remove(drive_ + kBallast));
+    progress = 0;
+    EXPECT_EQ(ApplyDictionaryPatch(drive_, d.patch, progress, {}, d.resources),
+              DictionaryPatchResult::Rewritten);
+    EXPECT_EQ(Text(ReadFileBytes(path)), d.fresh);
     EXPECT_EQ(test_support::NamesIn(drive_), std::vector<std::string>{"SLOWNIK.TXT"});
 }
 
